EncryptSubstitutionBlock and EncryptTranspositionBlock request a malloc block even when the work can be done without one, and by the file's own account that request dominates short calls. Please add a build-time option, ZORVEK_NO_SCRATCH, for hosts that would rather have cheaper short calls than be told that memory is short. With it defined, both functions must produce the same bytes without using the heap, and neither may report a refused allocation. A negative length must still give 1 from EncryptTranspositionBlock. Builds that leave the option undefined must keep today's results and requests.

Both functions take a scratch block through scratch_alloc because the C interface promises one. The comment above that helper gives the price: under Wine the malloc and free pair costs about 85 ns for 256 bytes and more, and 125-135 ns for 64, and it dominates short calls. A host that scrambles many small records pays this on every call. At present it cannot opt out, because the request is unconditional once the early returns are passed.

In EncryptTranspositionBlock the block serves only to find out whether memory is short. The function compares scratch with nullptr, returns 1 on a refusal, reverses the buffer in place with core::reverse_blocks and then frees the block. Nothing between the request and the free writes to it. Leaving out the request therefore cannot change the bytes, only the possible result 1.

EncryptSubstitutionBlock needs more thought, because its block is one period of the key stream long and probably holds the stream when the buffer is longer than that. The interface defines the operation as buffer[j] ^= stream[j mod n], with the accumulator starting at S mod 256. The stream therefore starts afresh at every multiple of the period. core::xor_stream applies the first count bytes of that same stream without storing them, as long as count does not exceed the period. Calling it once per period gives the full result for any length, with no storage at all.

The obvious alternative is a local array in place of the heap block. The header says the periods lie between 64 and 4096, so 4096 bytes would do. However, StreamLengthTable is only declared extern const there, so a static_assert in this file could not tie the array size to the table. The array would also put up to a page on the caller's stack, and 32-bit hosts may have little to spare. The per-period loop needs neither a size constant nor the stack space. Its cost is that a buffer of many periods has its stream made again for each one, which is probably slower than repeating a stored stream. That suits an option aimed at short calls, and the comment on the loop should say so.

The option has to be off by default. The header documents the malloc request and the result 1 as part of the contract, and existing hosts may rely on either. A macro that affects only this translation unit leaves the signatures and exports alone. I turn it into one constexpr bool, kTakesScratch, and use ordinary if statements in the functions. Both variants are then compiled in every build, so the less used one cannot quietly stop compiling, and the preprocessor test stays in one place.

Take the key "A" and the ten bytes "abcdefghij" in EncryptTranspositionBlock. S is 65 and L is 1, so the block size is (66 mod 16) + 2 = 4, and the buffer becomes "dcbahgfeji". Today the call first requests 10 bytes and returns 1 with the buffer untouched if malloc refuses. With ZORVEK_NO_SCRATCH it requests nothing, leaves the same "dcbahgfeji" and returns 0.

For the key stream, suppose the period is 64, the smallest the header allows, and the buffer has 150 bytes. The loop handles 64 bytes, then another 64, and the final call takes the remaining 22. With the key "A" the accumulator goes from 65 to 130, so the first stream byte is 0x41 ^ 0x82 = 0xC3. Byte 64 of the buffer gets 0xC3 as well, exactly as 64 mod 64 = 0 demands. Today the same call requests a 64-byte block before it looks at the length.

The boundaries need care. The loop continues only while the length is greater than the period, so a buffer of exactly 128 bytes makes one pass and leaves 64 for the final call, never a call with zero bytes. A length of zero or less must not reach the loop, because the conversion to std::size_t would turn a negative value into a huge one. The new branch therefore checks length > 0 first and otherwise returns 0. An empty key already returns 0 before the period is computed. In EncryptTranspositionBlock the check for a negative length precedes the allocation, so it still gives 1 with the option on.

The free in EncryptTranspositionBlock also becomes conditional. Passing a null pointer to std::free is harmless, but the aim is to stay away from the heap entirely. Two comments need attention as well. The opening one says that these functions take the scratch blocks the interface promises, which must now allow for the option. The one on cost should point to the option.

Tests should run the same inputs through both builds and compare the buffers, with substitution lengths of one below, exactly at and one above a period, and at two periods and slightly beyond. They should also pin the results: 0 from EncryptSubstitutionBlock for zero and negative lengths, and 1 from EncryptTranspositionBlock for a negative length. The fuzz driver already expects 0 from all three scramblers, and that expectation suits the new build too. A refusing malloc, if a test can supply one, should still produce 1 in the default build and have no effect with the option.

@@ -3,7 +3,8 @@
 // XOR, key-stream XOR and block reversal.  Each works in place, keeps the
 // length and is its own inverse.  These narrow the 32-bit C arguments to the
 // kernels (key.cpp, stream.cpp, xor.cpp, reverse.cpp) and take the scratch
-// blocks the C interface promises.
+// blocks the C interface promises, unless the build defines
+// ZORVEK_NO_SCRATCH (see kTakesScratch).
 #include "core.h"
 #include "zorvek32.h"
 
@@ -20,13 +21,39 @@
 // over Wine's heap, and it dominates short calls: about 85 ns for 256 bytes
 // and more, but 125-135 ns for 64 and 100-125 ns between, since smaller
 // requests cost the heap more.  The request is the size the C interface
-// names (the stream's period, or the buffer's length) and stays so.
+// names (the stream's period, or the buffer's length) and stays so; a host
+// that would rather not pay for it builds with ZORVEK_NO_SCRATCH.
 void *scratch_alloc(std::size_t size) noexcept {
     void *block = std::malloc(size);
 #if defined(__GNUC__)
     __asm__ volatile("" : : "r"(block) : "memory");
 #endif
     return block;
+}
+
+// Whether the scramblers take their scratch blocks.  A build that defines
+// ZORVEK_NO_SCRATCH leaves the heap alone: the buffers come out the same,
+// but there is no refusal to report, so EncryptSubstitutionBlock always
+// gives 0 and EncryptTranspositionBlock gives 1 for a negative length only.
+#if defined(ZORVEK_NO_SCRATCH)
+constexpr bool kTakesScratch = false;
+#else
+constexpr bool kTakesScratch = true;
+#endif
+
+// The key-stream XOR for a buffer of any length, without a scratch block.
+// The stream starts afresh at each period, so one xor_stream call per period
+// gives the same bytes; the price is making the stream again for each.
+void xor_stream_by_period(std::uint8_t *buffer, std::size_t length,
+                          const char *key, zorvek::core::KeyInfo info,
+                          std::size_t period) noexcept {
+    const auto *k = reinterpret_cast<const std::uint8_t *>(key);
+    while (length > period) {
+        zorvek::core::xor_stream(buffer, period, k, info);
+        buffer += period;
+        length -= period;
+    }
+    zorvek::core::xor_stream(buffer, length, k, info);
 }
 
 }  // namespace
@@ -51,6 +78,13 @@
     // An empty key gives no stream: no scratch block, no change.
     if (info.length == 0) return 0;
     const std::size_t period = core::stream_length(info.sum);
+    if (!kTakesScratch) {
+        if (length > 0) {
+            xor_stream_by_period(buffer, static_cast<std::size_t>(length), key,
+                                 info, period);
+        }
+        return 0;
+    }
     // The scratch block is taken before the length is looked at, so a
     // refusing allocator is reported even for an empty buffer.
     auto *stream = static_cast<std::uint8_t *>(scratch_alloc(period));
@@ -79,12 +113,16 @@
     if (length < 0) return 1;
     if (length == 0) return 0;
     // The scratch block of `length` bytes is requested before the key is
-    // read, so callers see 1 whenever memory is short.  The blocks are then
+    // read, so callers see 1 whenever memory is short; a build without
+    // scratch blocks has nothing to be refused.  Either way the blocks are
     // reversed in place, which leaves the same bytes.
-    void *scratch = scratch_alloc(static_cast<std::size_t>(length));
-    if (scratch == nullptr) return 1;
+    void *scratch = nullptr;
+    if (kTakesScratch) {
+        scratch = scratch_alloc(static_cast<std::size_t>(length));
+        if (scratch == nullptr) return 1;
+    }
     const unsigned block = core::reversal_block_size(core::measure_key(key));
     core::reverse_blocks(buffer, static_cast<std::size_t>(length), block);
-    std::free(scratch);
+    if (kTakesScratch) std::free(scratch);
     return 0;
 }
